Mouse events don't say which button they came from beyond left, right or other, so a middle click and a back-button click look alike. Presses, releases and drags should report the platform's button number: left 0, right 1, middle 2, extra buttons from 3.

The `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseMove` cases pass `Event::mouseEvent` a type, a location, flags, a window, a click count and a time, but not the button. `EventType` has a single "other" value each for press, release and drag, so the middle button and the side buttons share it. `Event` has `buttonNumber()` and `setButtonNumber()`, yet these cases do not call the setter. At most, `mouseEvent` can derive a number from the type, and that cannot separate one "other" button from another.

I set the number here because this is the last point where the Qt button is known. Qt gives each button one bit, with left at 1, right at 2, middle at 4, back at 8 and forward at 16, which is the same order as the platform's numbering. The index of the lowest set bit is therefore the number, and `std::countr_zero` from `<bit>` yields it. A switch over named buttons would give the same results but would need a case for every extra button Qt defines.

Presses and releases must use `button()`, because on a release `buttons()` no longer contains the button that was let go. A move names no button in `button()`, so a drag has to use `buttons()`. Several buttons may be held then, and the lowest bit follows the precedence `moveType` documents: left over right, and right over the rest. A plain move has an empty set, for which `countr_zero` would answer the full bit width, so that case returns 0, the field's default in `Event`.

Today a middle press and a back press both arrive as `OtherMouseDown` with the same `buttonNumber()`; afterwards they carry 2 and 3. A drag with left and right held stays `LeftMouseDragged` and carries 0. Right-button events carry 1, which is probably what `mouseEvent` already gives them, though that should be checked. Tests should pin down a back press, its release with an empty `buttons()`, a drag with middle and back held giving 2, and a plain move giving 0.

@@ -16,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <bit>
 #include <cmath>
 
 namespace vg {
@@ -83,6 +84,14 @@
   if (button == Qt::LeftButton) return EventType::LeftMouseUp;
   if (button == Qt::RightButton) return EventType::RightMouseUp;
   return EventType::OtherMouseUp;
+}
+
+// The platform's button number: left 0, right 1, middle 2, the extra buttons from 3. Qt gives each
+// button one bit in this same order, so the lowest bit set is the number. With several buttons held
+// that picks the one moveType goes by; with none the number is 0.
+int buttonNumberFromQt(Qt::MouseButtons buttons) {
+  const unsigned bits = unsigned(buttons);
+  return bits ? std::countr_zero(bits) : 0;
 }
 
 // During a drag with several buttons held, left wins over right and right over the rest, so left
@@ -225,15 +234,21 @@
       if (event->type() == QEvent::MouseButtonPress) {
         int clicks = clickCounter().press(mouse->button(), p, now, mouse->timestamp());
         auto e = Event::mouseEvent(pressType(mouse->button()), location, flags, window, clicks, now);
+        e->setButtonNumber(buttonNumberFromQt(mouse->button()));
         return e;
       }
       // A release repeats the count of the latest press, so the mouse-up of a double click also
       // says 2.
-      if (event->type() == QEvent::MouseButtonRelease)
-        return Event::mouseEvent(releaseType(mouse->button()), location, flags, window, clickCounter().count, now);
+      if (event->type() == QEvent::MouseButtonRelease) {
+        Ref<Event> released =
+            Event::mouseEvent(releaseType(mouse->button()), location, flags, window, clickCounter().count, now);
+        released->setButtonNumber(buttonNumberFromQt(mouse->button()));
+        return released;
+      }
       // `buttons()` is the set still held, which tells a drag from a plain move; `button()` names
       // no button on a move.
       Ref<Event> moved = Event::mouseEvent(moveType(mouse->buttons()), location, flags, window, 0, now);
+      moved->setButtonNumber(buttonNumberFromQt(mouse->buttons()));
       moved->setDeltas(delta.x(), delta.y());
       return moved;
     }
